When the length passed to the AVX2 exp kernel is not a multiple of 4, the last one to three values each go to the C library's exp one at a time, even when they lie well inside the kernel's range. On short arrays that is a large share of the work. The kernel should compute these values itself, without reading or writing past the end of either array, and should use the C library for them only on the same grounds as for any other value. The unrounded-parts routine for tests should fill in these values too, so that their accuracy can be checked.

The kernel works in vectors of four doubles. Whatever the vector loops leave over in a stretch is handled by `for (; j < m; ++j) list[count++] = j;`, which puts the remaining offsets on the list of deferred lanes. The next loop then calls `::exp` for each offset on that list. The list is meant for lanes that are out of range or too close to a midpoint, but the leftover values are on it only because of their position.

For a long array this costs almost nothing, since there are at most three such values per call. For short arrays it matters: a call with n = 3 makes three scalar calls and uses no vector at all, and a call with n = 7 defers three of its seven values. `exp_unchecked` hands its length straight to `exp_avx2`, so the kernel has to deal with any length itself.

The results need not change. The kernel exists to return the C library's bits, and a value's lane or offset has no part in how `evaluate` treats it. A leftover value that is in range and passes the `safe` test therefore has the same claim to the vector result as a value in the middle of the array. What is missing is a way to run `evaluate` on fewer than four values without touching memory beyond them.

I consider three ways to do this. One is to step back and evaluate the last four values again, overlapping the previous vector. That fails for n below 4, which is where the gain is largest, and it could list the same offset twice. Another is to copy the leftovers into a padded array of four, evaluate that and copy back, which works but needs copies of variable length on both sides. The third is the masked load and store that AVX already provides. It handles 1, 2 and 3 values alike and leaves memory outside the mask untouched, so I choose it.

The mask comes from comparing the count with the lane numbers 0 to 3, which gives all ones in the first `count` lanes. The list of deferred lanes needs the same information as a 4-bit integer, `(1 << count) - 1`. I keep the two together in a small struct called `Front`, so that the load, the store and the deferral cannot disagree about which lanes hold values.

`_mm256_maskload_pd` puts 0.0 in the lanes outside the mask, and that suits `evaluate` as it stands. Zero is below `smallest`, so `in_range` is false for such a lane and the blend replaces it with 1.0 before any arithmetic. Empty lanes therefore compute exp(1), which raises nothing beyond inexact. They do come out with their `defer` bit set, because `defer` is the complement of in range and safe. Those bits have to be cleared, or the scalar loop would read and write past the end of the arrays.

Take x = {0.5, 1.0, -2.0} with n = 3. Under the present lines the offsets 0, 1 and 2 all go on the list, and `::exp` runs three times. With the masked vector, `bits` is 7 and lane 3 loads 0.0. That lane's `defer` bit is 8, and the AND with 7 removes it. The three real lanes are in range, so each one is deferred only if its result lies within `margin` of a midpoint, and otherwise it is stored directly.

Now take n = 5 with x[4] = 800. Today offset 4 is listed simply because it is left over. In the new form `bits` is 1, and `evaluate` sets all four `defer` bits, since 800 exceeds `largest` and the other three lanes are zero. After the AND only bit 0 remains, so `note` appends offset 4 and `::exp(800)` still supplies the infinity and the overflow flag. The masked store briefly puts the placeholder result in that slot, and the scalar loop then overwrites it, just as it does for deferred lanes of full vectors.

The list stays within its bounds. `note` always writes four entries, whatever the mask holds. At the last partial vector `count` is at most `j`, and `j` is below `stretch`, so the write ends inside the `stretch + 4` entries. Because 256 is a multiple of 4, only the last stretch of a call can end in a partial vector, and I say so beside the constant, as that is what keeps the masked path to one use per call.

There is a trade-off. A single leftover value now costs a whole vector evaluation in place of one library call. I expect the two to be close, but that still has to be measured. I would rather not add a threshold for it now, because a special case for one value would bring back the dependence on position that this work removes.

`parts` needs the same treatment. Its loop runs while `j + 4 <= n`, so with n = 6 the entries 4 and 5 of `rounded`, `hi` and `lo` are left unwritten. The header asks for n to be a multiple of 4 there, and such calls keep exactly what they get now. Accepting other lengths is a compatible extension, and it lets a test measure the error of the partial vector directly. Without it, only the final rounded value of those lanes could be examined.

The comments need attention as well. The file's opening text explains how deferred lanes are handled and why lanes out of range raise no flags, so the partial vector belongs there with the reason its empty lanes are harmless. A short remark at the blend in `evaluate` matters too: anyone who changes what an out-of-range lane becomes should know that empty lanes depend on it.

A test should run every length from 1 to about 12 and compare each result bit for bit with `::exp`, both in place and into a separate array. It should place guard values just after the output and confirm they survive. Among the leftovers it should include 0.0, a NaN, 800 and -800, so that deferral from a partial vector is exercised. For `exp_parts_avx2`, lengths such as 5, 6 and 7 should give the same `hi` and `lo` for a value as it gets in a full vector.

@@ -27,6 +27,12 @@
 // range raises a flag other than inexact (no intermediate comes near the
 // subnormal range); lanes out of range are replaced by 1.0 before any
 // arithmetic.
+//
+// Where the length is no multiple of 4, the last 1 to 3 values make a
+// vector of their own, loaded and stored through a mask, so nothing past
+// the end of either array is touched. Its empty lanes load as 0.0, which is
+// out of range: they compute exp(1) like any other such lane, and are
+// neither stored nor left to the C library.
 #include "machine/exp_kernel.hpp"
 
 #include "machine/exp_avx2.hpp"
@@ -48,11 +54,30 @@
     int defer;  // lanes for the C library, as bits 0 .. 3
 };
 
+// The first lanes of a vector, those that hold values where fewer than 4
+// are left.
+struct Front {
+    I mask;    // all ones in these lanes, zeros in the others
+    int bits;  // the same lanes, as bits 0 .. 3
+};
+
+// The first `count` lanes, 1 <= count <= 3.
+[[gnu::always_inline]] inline Front front_lanes(int count) {
+    return {_mm256_cmpgt_epi64(set_bits(count), _mm256_setr_epi64x(0, 1, 2, 3)), (1 << count) - 1};
+}
+
+// Stores the lanes of `front`, and leaves the memory of the others alone.
+[[gnu::always_inline]] inline void store_front(double* out, Front front, V v) {
+    _mm256_maskstore_pd(out, front.mask, v);
+}
+
 [[gnu::always_inline]] inline Result evaluate(V xv) {
     Result out;
     const V ax = abs(xv);
     const V in_range = _mm256_and_pd(_mm256_cmp_pd(ax, set(smallest), _CMP_GE_OQ),
                                      _mm256_cmp_pd(ax, set(largest), _CMP_LE_OQ));
+    // Lanes out of range compute exp(1); the empty lanes of evaluate_front,
+    // which hold 0.0, rely on it.
     const V x = _mm256_blendv_pd(set(1.0), xv, in_range);
 
     const exp_steps::Exp e = exp_steps::exp_of<false>(x, x);
@@ -65,10 +90,21 @@
     return out;
 }
 
+// The same for the values at `in` that fill the lanes of `front`; reads no
+// others. The empty lanes load as 0.0, out of range, so `evaluate` marks
+// them for the C library: there is no value to compute, and the marks are
+// dropped.
+[[gnu::always_inline]] inline Result evaluate_front(const double* in, Front front) {
+    Result out = evaluate(_mm256_maskload_pd(in, front.mask));
+    out.defer &= front.bits;
+    return out;
+}
+
 void kernel(const double* x, std::ptrdiff_t n, double* out) noexcept {
     // Stretches of up to 256 values: the offsets of their deferred lanes
     // are listed and computed at the end of the stretch. When `out` is `x`
-    // the stretch's arguments are kept aside first.
+    // the stretch's arguments are kept aside first. The length is a multiple
+    // of 4, so only the last stretch can end in a vector with empty lanes.
     constexpr int stretch = 256;
     std::int32_t list[stretch + 4];
     double kept[stretch];
@@ -92,17 +128,32 @@
             count = note(a.defer, j, list, count);
             _mm256_storeu_pd(o + j, mul(a.hi, a.scale));
         }
-        for (; j < m; ++j) list[count++] = j;
+        if (j < m) {
+            // The last 1 to 3 values.
+            const Front front = front_lanes(m - j);
+            const Result a = evaluate_front(in + j, front);
+            count = note(a.defer, j, list, count);
+            store_front(o + j, front, mul(a.hi, a.scale));
+        }
         for (int c = 0; c < count; ++c) o[list[c]] = ::exp(in[list[c]]);
     }
 }
 
 void parts(const double* x, std::ptrdiff_t n, double* rounded, double* hi, double* lo) noexcept {
-    for (std::ptrdiff_t j = 0; j + 4 <= n; j += 4) {
+    std::ptrdiff_t j = 0;
+    for (; j + 4 <= n; j += 4) {
         const Result r = evaluate(_mm256_loadu_pd(x + j));
         _mm256_storeu_pd(rounded + j, mul(r.hi, r.scale));
         _mm256_storeu_pd(hi + j, r.hi);
         _mm256_storeu_pd(lo + j, r.lo);
+    }
+    if (j < n) {
+        // The last 1 to 3 values, by the steps the kernel takes for them.
+        const Front front = front_lanes(int(n - j));
+        const Result r = evaluate_front(x + j, front);
+        store_front(rounded + j, front, mul(r.hi, r.scale));
+        store_front(hi + j, front, r.hi);
+        store_front(lo + j, front, r.lo);
     }
 }
 
